The mirror test claims that a slab just under the mirror stays out of the reflection because the near plane cuts it off, but nothing shows that the slab would appear without that cut. The open-floor pixel it reads lies past the right edge of the picture, and the mirror stands only at the origin, where a wrong plane offset has no effect. The mirror test component should be able to render its reflection uncut, and the tests should show the difference at a point inside the picture, for a floor at the origin and a raised one.

The mirror test places a green slab at y = -0.3, just under a mirroring floor, and expects open floor to stay blue. The claim is that the oblique near plane keeps the slab out of the reflection. TestMirror always passes the result of CalculateObliqueMatrix to the reflection camera, so the test only ever sees the cut picture. If the slab were badly placed, or missing from the reflection for some other reason, the blue check would pass just the same.

The check has a second weakness, in the point it samples. The camera stands at (0, 2, -4) and looks along (0, -0.45, 1), normalized. Its vertical field of view defaults to 60 degrees, and the test window is 320 by 240. The world point (5, -0.01, 1) is about 5.38 in front of the camera, where half the picture's width is about 4.14. It therefore projects to about x = 353, past the last column. What the image accessor does with such a column still has to be checked, but that pixel is no good evidence about the floor at that point.

A point nearer the middle solves this. (2, 0, 1) lies at nearly the same depth and projects to about x = 237, safely inside. The ray from the camera to that point reflects upwards along (2, 2, 5). By z = 3 it has reached x = 2.8, well clear of the box centred on x = 0, so it ends in the blue background. I keep the check at x = 5 and add this one beside it, because existing checks should not disappear while the coverage is being sharpened.

To show that the cut matters, the test needs the same scene without it. I give TestMirror a public bool, clipAtSurface, which defaults to true, so a mirror that does not touch it behaves as it does now. When it is false, the reflection camera takes the viewing camera's plain projectionMatrix(). That is the right baseline, since the oblique matrix is that same projection with only its near plane replaced.

The projection has to be set in both cases. A matrix given to SetProjectionMatrix stays until it is reset or replaced, so merely skipping the call would leave the oblique matrix from the previous frame in force. The second draw would then look clipped even though the option is off. Choosing between two matrices in the one call avoids this and needs no reset.

The expected colours follow from the geometry. The slab spans y from -0.4 to -0.2, so its mirror image spans 0.2 to 0.4 above the floor. The ray from the camera to (2, 0, 1) meets y = 0.4 at (1.6, 0.4, 0), well within a slab that is 40 wide and 40 deep. With the cut, that pixel is (0, 0, 255). Without it, the pixel is (0, 255, 0), because the mirrored slab lies in front of everything else the reflection camera sees along that ray. The same scene gives both colours, and the only difference between the two draws is the clip.

The other gap is the mirror's height. A plane through the origin has zero offset, so a mistake in how the offset enters the reflection or the clip plane would go unnoticed there. I add a case with the floor at height 2 and the camera, box and slab raised by the same amount. The box centre is then at y = 3 and its mirror image at y = 1, so a red pixel is expected at (0, 1, 3). If the offset were lost, the image would land at y = -3 instead.

The raised case also checks (2, 2, 1) with and without the cut. A clip plane left at the origin would let through the slab's image, which now spans y from 2.2 to 2.4, and would turn that pixel green in the first draw. The uncut draw then confirms that the slab really is in a position to show up at this height too.

Both tests need a mirror material and a disabled reflection camera. I move those steps into two small functions, MakeMirrorMaterial and AddMirror, rather than repeat them. The black colour, the reflectivity of 1 and the disabled camera stay as they are, and so do the reasons for them in the comments. A derived fixture could hold the same setup, but it would move the existing test to another suite name, which a test filter may depend on.

In the existing test, the uncut draw comes after the check that renderCount is 1, so the extra frame cannot disturb that count. I keep the colour tolerance at 10 for pixels seen through the mirror, matching the open-floor check already there. I add no expectation about how often the reflection camera itself reaches the callback, since that depends on how the renderer culls the floor, which is not what these tests are about.

@@ -17,6 +17,8 @@
   public:
     std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(256, 256, 16);
     Camera* reflection = nullptr;
+    // Cuts the reflection off at the mirror plane; turned off to see what the cut keeps out.
+    bool clipAtSurface = true;
     std::vector<Camera*> seenBy;
     // Static, so all mirrors share it: while one renders its reflection, any other mirror the
     // reflection camera sees returns early too, and mirrors never render inside each other.
@@ -50,7 +52,10 @@
         // mirroring, cn points to the side where things above the surface end up, which is the
         // half to keep.
         Vector3 cp = w.MultiplyPoint3x4(p), cn = w.MultiplyVector(n).normalized();
-        reflection->SetProjectionMatrix(c->CalculateObliqueMatrix(Vector4(cn, -Vector3::Dot(cp, cn))));
+        // Set either way, because a projection set in an earlier frame would otherwise stay.
+        reflection->SetProjectionMatrix(clipAtSurface
+                                            ? c->CalculateObliqueMatrix(Vector4(cn, -Vector3::Dot(cp, cn)))
+                                            : c->projectionMatrix());
         reflection->targetTexture = texture;
         reflection->clearFlags = c->clearFlags;
         reflection->backgroundColor = c->backgroundColor;
@@ -68,19 +73,27 @@
 };
 ENGINE_REGISTER_COMPONENT(TestMirror)
 
+// The mirror's own colour is black, so any other colour found on it comes from the reflection.
+static std::shared_ptr<Material> MakeMirrorMaterial() {
+    auto mat = std::make_shared<Material>(Shader::Find("FX/MirrorReflection"));
+    mat->SetColor(Color::black());
+    mat->SetFloat("_Reflectivity", 1.0f);
+    return mat;
+}
+
+static TestMirror* AddMirror(GameObject* surface) {
+    auto* mirror = surface->AddComponent<TestMirror>();
+    mirror->reflection = surface->scene()->CreateGameObject("Reflection Camera")->AddComponent<Camera>();
+    // Disabled, the camera draws only through Render() in the callback, which a test that counts
+    // renders depends on.
+    mirror->reflection->SetEnabled(false);
+    return mirror;
+}
+
 TEST_F(RenderTest, MirrorShowsWhatIsAboveItAndNothingFromBelow) {
     Camera* cam = MakeCamera({0, 2, -4}, Vector3(0, -0.45f, 1).normalized(), Color::blue());
-    auto mirrorMat = std::make_shared<Material>(Shader::Find("FX/MirrorReflection"));
-    // The mirror's own colour is black, so red or blue found on the floor cannot come from it.
-    mirrorMat->SetColor(Color::black());
-    mirrorMat->SetFloat("_Reflectivity", 1.0f);
-    GameObject* floor = MakeMesh("Floor", MeshGenerator::Plane(40, 40, 1, 1), Vector3::zero(), mirrorMat);
-    auto* mirror = floor->AddComponent<TestMirror>();
-    GameObject* reflGo = scene().CreateGameObject("Reflection Camera");
-    mirror->reflection = reflGo->AddComponent<Camera>();
-    // Disabled, the camera draws only through Render() in the callback, which the renderCount of 1
-    // below depends on.
-    mirror->reflection->SetEnabled(false);
+    TestMirror* mirror = AddMirror(
+        MakeMesh("Floor", MeshGenerator::Plane(40, 40, 1, 1), Vector3::zero(), MakeMirrorMaterial()));
     MakeMesh("Box", MeshGenerator::Box(), {0, 1, 3}, MakeMaterial("Unlit/Color", Color::red()));
     // A slab just under the surface: the clipped reflection must not show it.
     MakeMesh("Below", MeshGenerator::Box({40, 0.2f, 40}), {0, -0.3f, 0},
@@ -98,11 +111,37 @@
     // The slab spans y from -0.4 to -0.2, so its mirror image would float at 0.2 to 0.4 above the
     // floor and turn this pixel green if the near plane did not cut it off.
     EXPECT_TRUE(ColorNear(px({5, -0.01f, 1}), {0, 0, 255, 255}, 10)) << "open floor mirrors the background";
+    // The same well inside the picture, as x = 5 lands past its right edge.
+    EXPECT_TRUE(ColorNear(px({2, 0, 1}), {0, 0, 255, 255}, 10)) << "open floor nearer the middle";
     EXPECT_TRUE(ColorNear(px({0, 1, 3}), {255, 0, 0, 255})) << "the box itself";
     EXPECT_EQ(mirror->texture->renderCount, 1u);
     ASSERT_FALSE(mirror->seenBy.empty());
     EXPECT_EQ(mirror->seenBy.front(), cam);
     EXPECT_EQ(Camera::current(), nullptr) << "no camera is current outside drawing";
+
+    // Without the cut the slab does show there, so it is the cut that kept it out above.
+    mirror->clipAtSurface = false;
+    FrameImage uncut = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(uncut, cam, {2, 0, 1}), {0, 255, 0, 255}, 10)) << "the slab, uncut";
+}
+
+// The same scene two metres up, where the mirror plane misses the origin: the reflection and the
+// cut both have to follow the surface.
+TEST_F(RenderTest, RaisedMirrorReflectsAndCutsAtItsOwnHeight) {
+    const float h = 2;
+    Camera* cam = MakeCamera({0, h + 2, -4}, Vector3(0, -0.45f, 1).normalized(), Color::blue());
+    TestMirror* mirror = AddMirror(
+        MakeMesh("Floor", MeshGenerator::Plane(40, 40, 1, 1), {0, h, 0}, MakeMirrorMaterial()));
+    MakeMesh("Box", MeshGenerator::Box(), {0, h + 1, 3}, MakeMaterial("Unlit/Color", Color::red()));
+    MakeMesh("Below", MeshGenerator::Box({40, 0.2f, 40}), {0, h - 0.3f, 0},
+             MakeMaterial("Unlit/Color", Color::green()));
+
+    FrameImage cut = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(cut, cam, {0, h - 1, 3}), {255, 0, 0, 255}, 10)) << "the mirrored box";
+    EXPECT_TRUE(ColorNear(PixelAt(cut, cam, {2, h, 1}), {0, 0, 255, 255}, 10)) << "open floor";
+    mirror->clipAtSurface = false;
+    FrameImage uncut = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(uncut, cam, {2, h, 1}), {0, 255, 0, 255}, 10)) << "the slab, uncut";
 }
 
 // An object whose callback renders a camera that sees the object again, with no guard of its own.
